In the vertical calendar style, the position of a date exists only as two counters that advance while the month is drawn. The day names step down a separate box of their own, and today's week marker works out its extent a third way, from the weekday. All three rely on the same layout of two weeks per column, so a change to that layout has to be repeated in each. Give the names, the dates and the week marker one shared description of where they lie, so that any day's place can be found directly. The drawn calendar must stay exactly as it is.

DrawVertical encodes a single layout three times. The headings start from a Box called heading and move it down by cell fourteen times. The dates use row and col, which advance at the end of each pass and wrap when row reaches 14. The week marker ignores both counters: it asks WeekColumn for the weekday of the current date and counts m - 1 cells up and 7 - m cells down from the day's box. The three agree only because each one assumes that a column holds two whole weeks.

The practical cost is that no expression gives the place of a given day. To know where the 15th lies, I have to run the loop up to it. The marker also needs a paragraph of comment to explain what m means, although its question is simply where the week of this day begins and ends. I want that question answered by the same arithmetic that places the day.

The natural model is a running index down the columns. Names fill column 1 and dates begin in column 2, and both have fourteen rows, so one count can cover them: slots 0 to 13 are the names and the dates follow from slot 14. The column is 1 + slot / 14 and the row is slot % 14. A small struct, VerticalGrid, holds the CalendarBox and the row of the 1st, and returns a Box for a day, for a week or for a run of slots. It stays in an anonymous namespace because its two-weeks-per-column rule belongs to this style alone.

I considered only moving the marker code into its own function and passing it the day's box and m. That would shorten the loop, but it would keep the counters and the second derivation from the weekday, so the duplication would survive. With slots, the week follows from rounding the slot down to a multiple of seven. This is safe because fourteen is itself a multiple of seven, so every column starts with a week and no week is divided between two columns.

As an example, take a cell of 20, left and top at 0, bottom at 280, a Sunday start and a month that begins on a Wednesday. The 1st is in row 3. For the 15th, the present counters have reached col 1 and row 3, so L is 60 and T is 60. With m equal to 4, up is 0 and down is 140. Under the new arithmetic, the 15th is slot 31, which is column 3 and row 3, so L and T are again 60. Its week starts at slot 28, and that box runs from 0 to 140.

The 8th of the same month exercises the lower limit. Today it lies in row 10 with T at 200 and B at 220; up is 140, and down would be 280 but is cut to 277 by r.bottom - 3. In the new form, the 8th is slot 24 and its week starts at slot 21, so the week box runs from 140 to 280, and the same std::min gives 277. That limit really takes effect, so I keep it, together with the std::abs test that guards the downward lines.

The upward limit is different. The row of a date is never less than m - 1, so T - (m - 1) * cell is never above r.top, and the std::max has no effect. Likewise, once m is not 1, the distance from T to up is at least one cell, so its std::abs test always holds. For any positive cell, comparing the top of the week with T is the same condition as m != 1, and comparing the bottom of the week with B is the same as m != 7. The upward code can therefore lose both the limit and the distance test.

Drawing order has to stay as well. The number is drawn first, then today's outline and dotted lines, then the dots, and later days are drawn over whatever came before them. I therefore leave the marker inside the loop. The headings keep their offset s by moving each slot's box down, which gives the same top as starting at r.top + s. The date of the 1st has to be computed earlier, because the grid now exists before the headings are drawn.

The signature of DrawVertical does not change, so DrawCalendar can go on choosing it by the Style setting. A useful test would compare the rendered image pixel by pixel with the present output, for both week starts. It should include a 31-day month whose 1st is in row 6, which reaches the third date column, and today in the first row, in the last row and in the lower week of a column.

@@ -9,6 +9,30 @@
 #include "calendar/Render.h"
 #include "calendar/Styles.h"
 
+namespace {
+
+constexpr int kColumnRows = 14;  // two weeks
+
+// Where the day names and the dates lie. Slots count down column 1 and, after row 13, go on at
+// the top of the next column: slots 0 to 13 are the day names, the dates follow from slot 14.
+struct VerticalGrid {
+  const CalendarBox& r;
+  int firstRow;  // the row of the 1st
+
+  int SlotOf(int day) const { return kColumnRows + firstRow + day - 1; }
+  // The box around `count` slots of one column, from the given slot down.
+  Box Slots(int slot, int count) const {
+    const int left = r.left + (1 + slot / kColumnRows) * r.cell;
+    const int top = r.top + slot % kColumnRows * r.cell;
+    return Box{left, top, left + r.cell, top + count * r.cell};
+  }
+  Box Day(int day) const { return Slots(SlotOf(day), 1); }
+  // The seven slots of the day's week. Every column starts with a week, so no week is split.
+  Box Week(int day) const { return Slots(SlotOf(day) / 7 * 7, 7); }
+};
+
+}  // namespace
+
 // Column 0 holds the rotated title, column 1 fourteen day names (two weeks), and columns 2 to 4
 // the dates. The dates start in the row of the 1st's week column and move to the next column after
 // row 13, so each column holds two weeks.
@@ -18,6 +42,10 @@
   const CalendarConfigT& k = ctx.k;
   const int cell = r.cell;
   const QDate today = ctx.today;
+  const QDate first(today.year(), today.month(), 1);
+  // The first row is the 1st's week column minus one: with a Sunday start and a month that begins
+  // on a Wednesday (4), the 1st lands in row 3.
+  const VerticalGrid grid{r, WeekColumn(WeekdayOf(first), k) - 1};
   const int h = FontLarge(cell);
   const QFont large = FontForCellHeight(k.Font, h);
 
@@ -31,21 +59,14 @@
   // down by that much. The 64-bit product cannot overflow int for a large Size.
   const int s = static_cast<int>(int64_t{k.Size} * 5 / 100);
   dc.SetFont(FontForCellHeight(k.Font, FontSmall(cell)));
-  Box heading{r.left + cell, r.top + s, r.left + 2 * cell, r.top + s + cell};
-  for (int i = 0; i < 14; ++i) {
-    DrawShadowedText(dc, DayName(i % 7 + 1, k), k.ColorDayNames, heading, kCalendarTextFormat,
-                     k.DrawTextShadow);
-    heading = heading.Moved(0, cell);
+  for (int i = 0; i < kColumnRows; ++i) {
+    DrawShadowedText(dc, DayName(i % 7 + 1, k), k.ColorDayNames, grid.Slots(i, 1).Moved(0, s),
+                     kCalendarTextFormat, k.DrawTextShadow);
   }
 
   dc.SetFont(large);
-  const QDate first(today.year(), today.month(), 1);
-  // The first row is the 1st's week column minus one: with a Sunday start and a month that begins
-  // on a Wednesday (4), the 1st lands in row 3.
-  int row = WeekColumn(WeekdayOf(first), k) - 1, col = 0;
   for (QDate d = first; d.month() == today.month(); d = d.addDays(1)) {
-    const int L = r.left + (col + 2) * cell, T = r.top + row * cell;
-    const int R = L + cell, B = T + cell;
+    const auto [L, T, R, B] = grid.Day(d.day());
     DrawShadowedText(dc, QString::number(d.day()), k.ColorDayNumbers, Box{L, T, R, B},
                      kCalendarTextFormat, k.DrawTextShadow);
     if (d.day() == today.day()) {
@@ -54,27 +75,19 @@
       dc.Rectangle(Box{L, T, R, B});
       dc.SetPenStyle(PenStyle::Dot);
       // Dotted lines up and down the day's edges to the rest of its week in this column.
-      const int m = WeekColumn(WeekdayOf(d), k);
-      const int up = std::max(T - (m - 1) * cell, r.top);
-      const int down = std::min(B + (7 - m) * cell, r.bottom - 3);
-      // m is the day's week column; the lines run up by m - 1 cells and down by 7 - m cells. The
-      // upward lines stop at the top of the calendar, and the downward lines stop three pixels
-      // above its bottom.
-      if (m != 1 && std::abs(T - up) >= cell) {
-        dc.Line(L, T - 2, L, up);
-        dc.Line(R - 1, T - 2, R - 1, up);
+      // The downward lines stop at the latest three pixels above the bottom of the calendar.
+      const Box week = grid.Week(d.day());
+      const int down = std::min(week.bottom, r.bottom - 3);
+      if (week.top != T) {
+        dc.Line(L, T - 2, L, week.top);
+        dc.Line(R - 1, T - 2, R - 1, week.top);
       }
-      if (m != 7 && std::abs(T - down) >= cell) {
+      if (week.bottom != B && std::abs(T - down) >= cell) {
         dc.Line(L, B + 2, L, down);
         dc.Line(R - 1, B + 2, R - 1, down);
       }
     }
     // The box height B - T equals cell, so the dots are sized as in the other styles.
     DrawDotMarks(dc, Box{L, T, R, B}, B - T, d, ctx.dots());
-    // After row 13 the dates continue at the top of the next column.
-    if (++row == 14) {
-      ++col;
-      row = 0;
-    }
   }
 }
